The bare QPainter benchmark is meant to draw the recorded daily schedule as the painting device does, but it guesses the column positions and line spacing and uses the serif family even for Arial items. Text should land where the layout recorded it, in the matching family, so that the two timings compare like with like.

The benchmark converts each recorded item into a Draw before the timed loop, and it keeps only part of the layout. The horizontal position is recomputed as item.column times the point size times 0.4, and the vertical position is a running y that grows by 12 * 1.15 points per line. The family is always Liberation Serif. None of these three values comes from the recorded layout, so the pages differ from the ones they are compared with.

The errors are easy to show with numbers. A 12-point item in column 1 gets x = 4.8 points today, although column 1 is the left edge of the printable area, so its x should be 0. A first line of 12-point text gets its baseline at 13.8 points, which is a full line pitch. The page geometry puts the baseline 0.89 times the point size below the top of the line, so it should be at most 10.68 points, and probably less once the line scale for A4 applies. A line of 10-point text also advances by 13.8 points today, whatever its font.

I could correct the formulas here by subtracting one from the column and using the largest font of each line, but that would copy the geometry rules into the benchmark and leave out the column and line scales. RecordedItem already carries x and RecordedLine already carries baseline, both in points from the printable area's edges, so I store those in Draw and multiply both by pixelsPerPoint when drawing. Empty lines need no special handling, because the baselines of later lines already allow for them. For the family, the painting device sets Arial in Liberation Sans and Times New Roman in Liberation Serif, so I choose between those two by item.font.face. Other faces keep the serif family, which should be enough for this schedule because it is probably all in Times and Arial.

The new lookups all happen during the conversion, so the timed loop still holds only writer and painter calls. The items counter still increases once per recorded item. The measured time may shift a little, since the positions and possibly the fonts change. A check of the output should pin down that a column 1 item starts at the left margin and that the baselines match those of the recorded lines.

@@ -124,7 +124,7 @@
     PrintSchedule(recorded);
     struct Draw {
         QFont font;
-        double x;
+        double x, baseline; // points from the left and the top of the printable area
         QString text;
     };
     std::vector<std::vector<std::vector<Draw>>> pages;
@@ -135,15 +135,15 @@
             auto& draws = lines.emplace_back();
             for (const RecordedItem& item : line.items) {
                 QFont font;
-                font.setFamilies({QStringLiteral("Liberation Serif")});
+                // The metric twins that the painting device sets for Arial and Times New Roman.
+                font.setFamilies({item.font.face == faces::kArial
+                                      ? QStringLiteral("Liberation Sans")
+                                      : QStringLiteral("Liberation Serif")});
                 font.setPointSize(item.font.points);
                 font.setBold(item.font.bold);
                 font.setUnderline(item.font.underline);
-                // Every item gets the serif family whatever its recorded face. x is column times
-                // points times 0.4: a 12-point item in column 10 starts 48 points from the left
-                // edge.
-                draws.push_back({font, item.column * item.font.points * 0.4,
-                                 QString::fromStdString(item.text)});
+                // The places come from the recorded layout, not from a second reckoning here.
+                draws.push_back({font, item.x, line.baseline, QString::fromStdString(item.text)});
                 ++items;
             }
         }
@@ -163,14 +163,10 @@
                 writer.newPage();
             }
             firstPage = false;
-            double y = 0;
             for (const auto& draws : lines) {
-                // Each line steps down a fixed 13.8 points (12 × 1.15), whatever its fonts. Since
-                // y starts at 0, the first baseline sits 13.8 points below the top.
-                y += 12 * 1.15 * pixelsPerPoint;
                 for (const Draw& draw : draws) {
                     painter.setFont(draw.font);
-                    painter.drawText(QPointF(draw.x * pixelsPerPoint, y), draw.text);
+                    painter.drawText(QPointF(draw.x, draw.baseline) * pixelsPerPoint, draw.text);
                 }
             }
         }
